The conductor source test swaps figures only while music is playing, and each source it swaps in keeps the same number of voices. Two ordinary situations are therefore unchecked. A computer or fleet can gain or lose voices during playback, and the melody must then follow the new count, with the detected roles coming back when the detected count does. A source can also be chosen while the music is paused, and its figures should be on screen before anyone presses play. Please cover both, so that a regression in either is caught. The existing checks must stay as strict as they are.

The present test hands the conductor a fleet of eight voices with empty `CoreRoles()`, runs for 40 seconds and expects the role maker to have been asked for exactly one count, 8. It then swaps to four quiet cores and expects four cores on screen and no key hits. Both transitions are swaps made during playback, and each source serves one set of figures for its whole life. The opening comment describes the same narrow scope, because it speaks only of swapping while the music plays.

That leaves a gap around the roles. `Conductor::Source` carries both the detected roles and `rolesForCount`, and the header says that `rolesForCount` makes roles for a core count that differs from the detected one. With sources of constant size, the choice between the two is exercised only right after a swap. If the conductor settled the roles once per source and ignored later changes in the count, the present checks would probably still pass, although a machine that joins the fleet later would then have no key of its own.

The second gap is the paused state. The header promises that a new source is used from the next step or idle poll on, yet the present test observes only steps. Somebody who picks a fleet before pressing play depends entirely on the idle poll, so that half of the promise deserves its own case. I keep it separate from the playing case so that a failure says which path broke.

For the changing count I need a source whose figures can change between runs. I could make `FixedFigures` mutable, but its name and purpose say the opposite, and the rig already has `ScriptedMetrics`, which serves whatever a pointed-to `SystemMetrics` holds when its script is empty. The test can therefore own a `served` value and assign to it between runs. This is safe without locking, because virtual time runs the jobs on the thread that advances it.

The recording role maker is now wanted in three places, so I move the existing lambda into a small helper, `notedRoles`, and let the present test use it too. It still pushes the count and still returns all-performance roles, so the expectation of a single request for 8 keeps its meaning. The helper holds a reference to the caller's vector. In the new tests I therefore declare that vector, and also the served figures and the empty script, before the rig, so that they outlive the conductor that refers to them.

Here is the changing case with values. The source starts with four quiet cores and detected roles for four, so after 5 seconds the list of requested counts should be empty and there should be no key hits. Then `served` becomes eight cores with index 6 at 0.6. The list should become {8}, the screen should show eight cores and some key hits should follow. When four quiet cores return, the list should still be {8}, because four is the detected count, and the melody should stop. Under the present lines none of this is tried, since the only path to four cores is a new source.

Here is the paused case with values. Three cores with index 1 at 0.6 give an overall load of 0.2. After 5 seconds without play, the frame should hold three cores, the shown load should be above 0, and the synth should have received no hits. I do not compare the shown load with 0.2 exactly, because the live state eases its figures toward the target and a single frame read may still be on its way there. After play, the only count requested should be 3, whether the idle poll or the first step asked for it.

A few expectations are loose on purpose. For the grown source I require more than zero key hits and not a particular number, since the notes depend on the random sequence and that sequence has advanced differently from the present test. After the return to four cores I let one second pass before I start counting, so that steps handed over around the change cannot blur the result. I also turn the idle fade off in both cases, because quiet figures could otherwise bring idle behaviour into tests that are about sources and roles.

I do not assert on which queue a replaced source is released. The header names the background queue, but whether the source dies inside the job or just after it is probably an implementation detail, and a check there could fail for the wrong reason. The remaining work is small: the opening comment has to mention the two new situations, and the file should include `<functional>`, `<optional>` and `<vector>` itself, since it names types from all three.

@@ -1,11 +1,15 @@
 // Swapping where the figures come from while the music plays (this computer for a fleet and
-// back): the next steps play the new figures, with roles made for them.
+// back): the next steps play the new figures, with roles made for them. Also a source that gains
+// and loses voices as it plays, and one that comes in while the music is paused.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "ConductorRig.h"
 
@@ -38,6 +42,14 @@
     return m;
 }
 
+// Makes every voice a melody voice and notes in `askedFor` each count it is asked for.
+std::function<CoreRoles(std::size_t)> notedRoles(std::vector<std::size_t>& askedFor) {
+    return [&askedFor](std::size_t count) {
+        askedFor.push_back(count);
+        return CoreRoles(CoreTopology::allPerformance(static_cast<int>(count)));
+    };
+}
+
 std::size_t keyHitsFrom(const std::vector<ScheduledHit>& hits, std::size_t first) {
     std::size_t count = 0;
     for (std::size_t i = first; i < hits.size(); ++i) count += hits[i].voice == Voice::keys ? 1 : 0;
@@ -59,10 +71,7 @@
     auto fleetReleased = std::make_shared<bool>(false);
     std::vector<std::size_t> rolesAskedFor;
     rig.conductor->useMetricsSource({std::make_unique<FixedFigures>(coresWithOneBusy(8, 6), fleetReleased), CoreRoles(),
-                                     [&rolesAskedFor](std::size_t count) {
-                                         rolesAskedFor.push_back(count);
-                                         return CoreRoles(CoreTopology::allPerformance(static_cast<int>(count)));
-                                     }});
+                                     notedRoles(rolesAskedFor)});
     std::size_t before = rig.synth.hits.size();
     rig.run(40.0);
     EXPECT_EQ(rolesAskedFor, std::vector<std::size_t>{8});
@@ -85,3 +94,54 @@
     EXPECT_EQ(rig.live.readFrame(rig.timeline.clock().now()).metrics.cores.size(), 4u);
     EXPECT_FALSE(*localReleased);
 }
+
+TEST(ConductorSource, ASourceThatChangesItsVoicesWhilePlayingGetsRolesForTheNewCount) {
+    const ScriptedMetrics::Script noScript;
+    SystemMetrics served = coresWithOneBusy(4, std::nullopt);
+    std::vector<std::size_t> rolesAskedFor;
+    ConductorRig rig(8);
+    rig.conductor->setManualBPM(78.0);
+    rig.conductor->setIdleFade(false);
+    rig.conductor->useMetricsSource({std::make_unique<ScriptedMetrics>(&served, &noScript),
+                                     CoreRoles(CoreTopology::allPerformance(4)), notedRoles(rolesAskedFor)});
+    rig.play(true);
+    rig.run(5.0);
+    EXPECT_TRUE(rolesAskedFor.empty()) << "four cores have their detected roles";
+    EXPECT_EQ(keyHitsFrom(rig.synth.hits, 0), 0u);
+
+    // Four more voices join, one of them busy: it has a key to play.
+    served = coresWithOneBusy(8, 6);
+    std::size_t before = rig.synth.hits.size();
+    rig.run(40.0);
+    EXPECT_EQ(rolesAskedFor, std::vector<std::size_t>{8});
+    EXPECT_GT(keyHitsFrom(rig.synth.hits, before), 0u);
+    EXPECT_EQ(rig.live.readFrame(rig.timeline.clock().now()).metrics.cores.size(), 8u);
+
+    // They leave again: the detected roles come back without asking.
+    served = coresWithOneBusy(4, std::nullopt);
+    rig.run(1.0);
+    before = rig.synth.hits.size();
+    rig.run(20.0);
+    EXPECT_EQ(rolesAskedFor, std::vector<std::size_t>{8});
+    EXPECT_EQ(keyHitsFrom(rig.synth.hits, before), 0u);
+    EXPECT_EQ(rig.live.readFrame(rig.timeline.clock().now()).metrics.cores.size(), 4u);
+}
+
+TEST(ConductorSource, ASourceSwappedInWhilePausedIsShownBeforeTheMusicPlays) {
+    std::vector<std::size_t> rolesAskedFor;
+    ConductorRig rig(8);
+    rig.conductor->setIdleFade(false);
+    auto released = std::make_shared<bool>(false);
+    rig.conductor->useMetricsSource({std::make_unique<FixedFigures>(coresWithOneBusy(3, 1), released), CoreRoles(),
+                                     notedRoles(rolesAskedFor)});
+    rig.run(5.0);
+    EXPECT_TRUE(rig.synth.hits.empty()) << "paused music schedules nothing";
+    const SystemMetrics shown = rig.live.readFrame(rig.timeline.clock().now()).metrics;
+    EXPECT_EQ(shown.cores.size(), 3u);
+    EXPECT_GT(shown.cpu, 0.0);
+
+    rig.play(true);
+    rig.run(5.0);
+    EXPECT_EQ(rolesAskedFor, std::vector<std::size_t>{3});
+    EXPECT_FALSE(*released);
+}
